The Repair command's window tests leave gaps. The shared check that nothing changed looks only at the row count and two values by name, so a lost or altered value elsewhere in the seeded key goes unnoticed. Nor does any test repair a few of the key's rows while others stay unticked, mix rows still broken with one fixed since the scan, or repair more rows than one commit of the backup file holds. Please cover these cases and compare the whole seeded key, because Repair deletes registry data and the backup is the way back.

The helper `ExpectNothingChanged` promises that nothing of the seeded key was deleted, but it checks less than that. It compares the row count with `rowsBefore_` and asks whether `MissingTool` and `MissingExpand` still exist. `SeedMissingPrograms` puts four values into the key: those two, the healthy `Present`, and `Deep` in the subkey `Sub`. The last two are never looked at, and neither is the data of any value.

Take a repair that the user refuses, but that still deletes `Deep` while leaving the list alone. Under the present lines the row count matches and both named values exist, so the helper passes although a value is lost. If the helper instead compares a snapshot of the whole subtree with one taken before the scan, the same fault gives a difference line for `Deep` under `Sub`, and the test fails.

The pieces for this already exist. The test of the ticked rows builds a wide path from `key_.Path()`, calls `test::SnapshotSubtree` before and after, and expects `test::SnapshotDifferences` to be empty. I move that into the fixture: `Snapshot` reads the key, `ScannedWindow` stores the result in `keyBefore_` before it does anything else, and `ExpectBackupMergesBack` runs the registry editor and compares. The existing test then uses the shared helper and keeps its comparison.

`ScannedWindow` is the right place to take the snapshot, rather than `SetUp`. Two of the new cases add values of their own to `key_` after `SetUp` and before the scan, and those values must be part of the state that the merge has to restore. A snapshot from `SetUp` would report them as unexpected additions.

I keep the two `HasValue` checks in `ExpectNothingChanged`, although the snapshot covers them in the normal case. `SnapshotSubtree` returns an empty map when the key does not exist, so two empty snapshots would compare as equal. The named checks make sure that the comparison is about a key that is really there. For a similar reason I also require `ours_` to hold at least one row, since a repair with no row ticked would change nothing however it behaved.

The first missing case is a partial selection. The test of the ticked rows repairs all three rows of the key, so the rows it proves untouched all belong to other keys. A mistake that widened a repair from one ticked row to the other listed rows of the same key would not show there. I scan as usual, untick the first and last of the three rows, and repair only the middle one.

I do not want that test to depend on which value the middle row stands for, because the order of the rows is the scan's business. So I record the key and value text of every row with `RowTexts`, erase the entry at `ours_[1]`, and expect exactly that sequence after the repair. On the registry side I expect one value fewer than before. With the seeded key that means `ValueCount` goes from 4 to 3, and merging the backup must bring it back to the stored snapshot.

The second case is a mixed batch. I know that another test of this command puts back the single program that a Run value names, and there no backup is written at all. What happens when such a row stands among rows that are still problems is a different question: a backup is written, and the healthy entry must stay out of it. The contract of `RepairTally` says so, because nothing of a row in `noLongerProblems` is written or deleted.

For that case I add a value `Reinstalled` that names `gone\tool.exe` in the scratch folder, and scan while neither the folder nor the file exists. Four rows are then ticked. After the scan I create both and run the repair. All four rows leave the list, but only three values leave the registry, so two remain: `Present` and `Reinstalled`. The one notice is `NoLongerProblemsNotice(1)`, and the backup text must not contain the name `Reinstalled`.

I use a file in the scratch folder here, not one of the seeded `C:\vantrel-missing` paths. Tests of one suite can run in parallel processes, so creating a file at a path that the other tests expect to be missing would make their scans depend on timing. The scratch folder belongs to one test and is removed with it.

The third case concerns the size of a repair. `RepairRows` works in batches of `kRowsPerCommit`, which is 64, and appends each batch to the same backup file. Three rows never reach a second batch, so the window tests never exercise a second append. I add `kRowsPerCommit + 1` values, which makes 65 and gives 68 rows together with the seeded three. Using the constant rather than a written number keeps the case meaningful if the batch size is tuned later.

After that repair only `Present` should be left, there should be one file in the backup folder, and `REGEDIT4` should occur once in it. A second header in the middle would be the typical fault of a batch that started the file anew. Merging the file and comparing all 69 values then shows that no row was lost at the boundary between two batches.

All three cases create the backup folder beforehand, so the question about a missing folder should not appear. The partial selection pins this down by expecting the "Check Again" question and no other. I answer it with No in each case, because a second scan could append rows for whatever the repair left orphaned, and the row counts would then measure two operations at once.

One smaller check belongs to the same purpose. In the test whose backup file cannot be written, the error message is examined, but the folder is not. There, folders occupy the names that the backup could take, and `FilesIn` lists files only, so an empty result states that the failed command left no stray file behind. Together with the full comparison in `ExpectNothingChanged`, that covers both the registry and the disk after a failure. None of this needs a change in the program, since each expectation follows from the contracts that `RepairRows` and `BackupFile` already state.

@@ -23,6 +23,14 @@
 using test::ScratchKey;
 using test::WriteFile;
 
+// The key and value text of every row, in the list's order.
+std::vector<std::string> RowTexts(const ResultsList& results) {
+    std::vector<std::string> texts;
+    for (const ScanIssue& issue : results.Rows())
+        texts.push_back(issue.keyText + "|" + issue.valueText);
+    return texts;
+}
+
 // A seeded key of stale and healthy values, and the main window over settings whose backup
 // folder the test chooses, after a scan that left ticked only the rows of that key.
 class MainWindowRepair : public ::testing::Test {
@@ -30,6 +38,7 @@
     void SetUp() override { test::SeedMissingPrograms(key_); }
 
     MainWindowUnderTest& ScannedWindow(const std::string& backups) {
+        keyBefore_ = Snapshot();
         WriteFile(folder_.Path("options.ini"), "[Options]\r\nOutputDirectory=" + backups + "\r\n");
         main_ = std::make_unique<MainWindowUnderTest>(folder_.Path());
         ours_ = main_->ScanAndTickOnlyRowsBelow(KeyText());
@@ -37,8 +46,20 @@
         return *main_;
     }
     std::string KeyText() const { return "HKEY_CURRENT_USER\\" + key_.Path(); }
-    // Nothing of the seeded key was deleted and no row was removed.
+    // The seeded key with its subkeys, as it is now.
+    test::SubtreeSnapshot Snapshot() const {
+        const std::string path = key_.Path();
+        return test::SnapshotSubtree(HKEY_CURRENT_USER, std::wstring(path.begin(), path.end()));
+    }
+    // The system registry editor makes the key what it was before the scan from the last backup.
+    void ExpectBackupMergesBack() const {
+        ASSERT_EQ(test::MergeWithRegedit(main_->Window().LastBackupFileName()), 0u);
+        EXPECT_EQ(test::SnapshotDifferences(keyBefore_, Snapshot()), std::vector<std::string>{});
+    }
+    // Rows were ticked, yet the seeded key is the same byte for byte and no row was removed.
     void ExpectNothingChanged() const {
+        ASSERT_FALSE(ours_.empty());
+        EXPECT_EQ(test::SnapshotDifferences(keyBefore_, Snapshot()), std::vector<std::string>{});
         EXPECT_EQ(main_->RowCount(), rowsBefore_);
         EXPECT_TRUE(key_.HasValue(L"MissingTool"));
         EXPECT_TRUE(key_.HasValue(L"MissingExpand"));
@@ -49,12 +70,10 @@
     std::unique_ptr<MainWindowUnderTest> main_;
     std::vector<int> ours_;
     int rowsBefore_ = 0;
+    test::SubtreeSnapshot keyBefore_;  // the seeded key just before the scan
 };
 
 TEST_F(MainWindowRepair, TickedRowsGoIntoOneBackupThatTheEditorMergesBack) {
-    const std::string path = key_.Path();
-    const std::wstring widePath(path.begin(), path.end());
-    const test::SubtreeSnapshot before = test::SnapshotSubtree(HKEY_CURRENT_USER, widePath);
     const std::string backups = folder_.Path("backups\\repairs");
     MainWindowUnderTest& main = ScannedWindow(backups);
     ASSERT_EQ(ours_.size(), 3u);
@@ -86,9 +105,80 @@
     EXPECT_EQ(backup.rfind("REGEDIT4\r\n", 0), 0u);
     EXPECT_EQ(Occurrences(backup, "REGEDIT4"), 1u);
 
-    ASSERT_EQ(test::MergeWithRegedit(main.Window().LastBackupFileName()), 0u);
-    const test::SubtreeSnapshot after = test::SnapshotSubtree(HKEY_CURRENT_USER, widePath);
-    EXPECT_EQ(test::SnapshotDifferences(before, after), std::vector<std::string>{});
+    ExpectBackupMergesBack();
+}
+
+// Of the key's three rows only the middle one stays ticked: Repair takes that one alone.
+TEST_F(MainWindowRepair, RowsTheUserUntickedStayWithTheirValues) {
+    folder_.CreateFolder(L"backups");
+    const std::string backups = folder_.Path("backups");
+    MainWindowUnderTest& main = ScannedWindow(backups);
+    ASSERT_EQ(ours_.size(), 3u);
+    ResultsList& results = main.Window().Results();
+    results.SetTicked(ours_[0], false);
+    results.SetTicked(ours_[2], false);
+    std::vector<std::string> expectedRows = RowTexts(results);
+    expectedRows.erase(expectedRows.begin() + ours_[1]);
+
+    main.Prompts().AnswerQuestion(TfrmRegCleaner::kCheckAgainQuestion, false);
+    main.Command(command::kRepair);
+
+    // The backup folder exists, so nothing is asked about it.
+    EXPECT_EQ(main.Questions(), std::vector<std::string>{TfrmRegCleaner::kCheckAgainQuestion});
+    EXPECT_TRUE(main.Errors().empty());
+    EXPECT_TRUE(main.Notices().empty());
+    EXPECT_EQ(RowTexts(results), expectedRows);
+    EXPECT_EQ(test::ValueCount(Snapshot()), test::ValueCount(keyBefore_) - 1);
+    EXPECT_EQ(FilesIn(backups).size(), 1u);
+    ExpectBackupMergesBack();
+}
+
+// One missing program is put back after the scan: its row goes, its value stays, and the backup
+// holds the other rows alone.
+TEST_F(MainWindowRepair, AProgramPutBackAfterTheScanIsLeftOutOfTheBackup) {
+    folder_.CreateFolder(L"backups");
+    const std::string backups = folder_.Path("backups");
+    key_.SetString(L"Reinstalled", folder_.WidePath(L"gone\\tool.exe"));
+    MainWindowUnderTest& main = ScannedWindow(backups);
+    ASSERT_EQ(ours_.size(), 4u);
+
+    folder_.CreateFolder(L"gone");
+    WriteFile(folder_.Path("gone\\tool.exe"), "MZ");
+    main.Prompts().AnswerQuestion(TfrmRegCleaner::kCheckAgainQuestion, false);
+    main.Command(command::kRepair);
+
+    EXPECT_EQ(main.Notices(), std::vector<std::string>{NoLongerProblemsNotice(1)});
+    EXPECT_EQ(main.RowCount(), rowsBefore_ - 4);
+    EXPECT_TRUE(key_.HasValue(L"Reinstalled"));
+    EXPECT_TRUE(key_.HasValue(L"Present"));
+    EXPECT_EQ(test::ValueCount(Snapshot()), 2u);
+    ASSERT_EQ(FilesIn(backups).size(), 1u);
+    EXPECT_EQ(Occurrences(ReadFile(main.Window().LastBackupFileName()), "Reinstalled"), 0u);
+    ExpectBackupMergesBack();
+}
+
+// More rows than one commit of the backup file holds: the later ones join the same file.
+TEST_F(MainWindowRepair, MoreRowsThanOneCommitShareOneBackup) {
+    constexpr size_t kAdded = kRowsPerCommit + 1;
+    for (size_t i = 0; i < kAdded; ++i) {
+        const std::wstring name = L"Tool" + std::to_wstring(i);
+        key_.SetString(name, L"C:\\vantrel-missing\\" + name + L".exe");
+    }
+    folder_.CreateFolder(L"backups");
+    const std::string backups = folder_.Path("backups");
+    MainWindowUnderTest& main = ScannedWindow(backups);
+    ASSERT_EQ(ours_.size(), kAdded + 3);
+
+    main.Prompts().AnswerQuestion(TfrmRegCleaner::kCheckAgainQuestion, false);
+    main.Command(command::kRepair);
+
+    EXPECT_TRUE(main.Errors().empty());
+    EXPECT_EQ(main.RowCount(), rowsBefore_ - static_cast<int>(kAdded + 3));
+    EXPECT_TRUE(key_.HasValue(L"Present"));
+    EXPECT_EQ(test::ValueCount(Snapshot()), 1u);
+    ASSERT_EQ(FilesIn(backups).size(), 1u);
+    EXPECT_EQ(Occurrences(ReadFile(main.Window().LastBackupFileName()), "REGEDIT4"), 1u);
+    ExpectBackupMergesBack();
 }
 
 TEST_F(MainWindowRepair, NoToTheMissingFolderChangesNothing) {
@@ -185,6 +275,7 @@
     ASSERT_EQ(main.Errors().size(), 1u);
     EXPECT_NE(main.Errors()[0].find(main.Window().LastBackupFileName()), std::string::npos)
         << main.Errors()[0];
+    EXPECT_TRUE(FilesIn(backups).empty());
     ExpectNothingChanged();
     EXPECT_TRUE(main.Notices().empty());
 }
